The comma re-evaluation walks the whole open dictionary while the word grid keeps listening to the cursor. Moves and posts can therefore make the grid catch up again and again, although it is disabled and nobody works in it. On a large dictionary this is wasted work on top of the posts themselves.

Please make the walk quicker by sparing the grid these updates. When a split question appears, the grid behind it should still be up to date, as it should be at the end. Questions, answers, the closing message and the error after it must stay as they are.

The comma re-evaluation hands `m_pane->table1()` straight to `entry::reevaluateCommas`. That function re-posts every record and asks about those whose test word still holds a comma. The word grid shows the same cursor, and nothing in this command tells the cursor to keep quiet during the walk. `LongWalk` disables the grid as a widget, but that only stops input. It does not stop the cursor's signals.

A cursor sends `currentChanged` when it moves or its record changes, and `viewChanged` when the records of the view or their order change. A walk that posts and moves over the whole table is the worst case for both. The grid's reactions probably include reading rows again and moving the shown current row, so they cost table reads on top of the walk's own. None of that helps the user, because only the states at a question and at the end matter to him.

Regeneration does not have this problem. The contract of `entry::regenerate` says that attached views hear nothing until the end. The contract of `reevaluateCommas` says it re-posts like a regeneration, but makes no such promise about views. Whether it mutes them internally still has to be checked. If it does, muting here as well is harmless, because `Cursor` counts its disabled state in an integer, so nested calls to `disableControls` and `enableControls` should balance.

The simplest solution would be one `disableControls` before the walk and one `enableControls` after it. I don't want that, because this walk stops for a dialog. While the user decides about an entry, the grid behind the dialog would show the state from before the walk, perhaps still with the old lesson filter. So the views should be released just before `splitQuestion->ask` and muted again once the answer is there. A question waits for a person, so one refresh per question costs nothing that anyone notices.

I put this into a small local class, `QuietViews`, with `mute()` and `show()`. It remembers in `m_muted` whether it currently holds the cursor quiet. With that flag an exception from the dialog is harmless: the views are already released at that moment, and the destructor finds nothing left to do. Bare calls around the lambda would need the same bookkeeping spread over several exits.

Take a dictionary of 5000 records in which two test words hold a comma, and assume that the walk does not mute the cursor itself. Under the present lines the cursor can announce a change for each of the 5000 posts and again for the moves between them, so the grid is notified thousands of times. Under the new lines it catches up once before each of the two questions and once at the end, which makes three times. With no commas at all, only the refresh at the end remains.

Errors need care, because `enableControls` sends signals and a view reacting to them may read the table. On a damaged file that read could raise `store::Error`. If it came out of a destructor while the walk's own error is already on its way, the program would terminate. So the destructor catches `store::Error` and drops it. The views are still muted there only when the walk itself has failed, and the walk's error is the one the user should see.

On the successful path such an error must not disappear. I therefore call `views.show()` explicitly after the walk, still inside the `try`. A failure while the grid catches up then lands in `failure` and is shown after "Přehodnocování je skončeno.", in the order the command already promises. `show()` clears `m_muted` before it calls `enableControls`, so a view that throws cannot cause a second release from the destructor.

The order of the two local objects matters too. `views` is created after `walk`, so it is destroyed first. The last refresh therefore happens while the wait cursor is still shown and the grid is still disabled, whether the walk ends normally, by a `Stop` answer or by an error. The user gets the grid back only when it shows the final state.

I leave `regenerateTestWords` as it is apart from a comment. Its walk already keeps the views quiet, and without a word about it the next reader would wonder why only one of the two walks uses `QuietViews`. The class needs the full declaration of `store::Cursor`, so I include `store/cursor.h` directly instead of relying on another header to bring it in.

A test should count the `viewChanged` and `currentChanged` signals of `table1()` during a re-evaluation without commas and expect the count not to grow with the number of records. A second test should check from inside a scripted split question that `controlsDisabled()` matches what the walk itself leaves, and that it is false once the command returns. A third should let the walk fail and expect the closing information first, then the error, with the controls enabled again.

@@ -11,6 +11,7 @@
 #include "shell/ui/dictionarypane.h"
 #include "shell/ui/longwalk.h"
 #include "shell/ui/maindialogs.h"
+#include "store/cursor.h"
 #include "store/error.h"
 
 #include <QDir>
@@ -23,6 +24,45 @@
 // Shown for any core::UserError thrown while code.ini is written or the dictionary is regenerated,
 // in place of the error's own text.
 const QString kCodeIniError = QStringLiteral("Chyba při čtení souboru \"code.ini\".");
+
+// Keeps the views attached to a cursor from hearing of the single moves and posts of a long
+// walk, which would have them catch up with the table again and again. show() lets them catch
+// up once with all that happened meanwhile; mute() silences them again.
+class QuietViews {
+public:
+    explicit QuietViews(store::Cursor& cursor)
+        : m_cursor(cursor) {
+        mute();
+    }
+    ~QuietViews() {
+        try {
+            show();
+        } catch (const store::Error&) {
+            // The views are still muted here only when the walk has failed, and then the
+            // walk's own error is the one to show.
+        }
+    }
+    QuietViews(const QuietViews&) = delete;
+    QuietViews& operator=(const QuietViews&) = delete;
+
+    void mute() {
+        if (m_muted)
+            return;
+        m_cursor.disableControls();
+        m_muted = true;
+    }
+    void show() {
+        if (!m_muted)
+            return;
+        // Cleared first, so that a view that fails to read never has the cursor released twice.
+        m_muted = false;
+        m_cursor.enableControls();
+    }
+
+private:
+    store::Cursor& m_cursor;
+    bool m_muted = false;
+};
 
 } // namespace
 
@@ -68,6 +108,7 @@
         return;
     LongWalk walk(m_pane->grid(), *m_progress);
     m_pane->markAllLessonsShown();
+    // No QuietViews here: the regeneration itself keeps the attached views quiet to its end.
     statusBar()->showMessage(entry::regenerationDone(
         entry::regenerate(m_pane->table1(), walk.progress(), walk.stillBusy())));
 }
@@ -79,18 +120,29 @@
     m_pane->markAllLessonsShown();
     m_dialogs->splitQuestion->setForeignFont(m_pane->fonts().other);
     // A store error is kept until the end, so the walk ends before any message is shown: the end
-    // of the work is always announced first, and the error after it.
+    // of the work is always announced first, and the error after it. An error of the views
+    // catching up with the finished walk is kept the same way.
     std::optional<QString> failure;
     try {
         LongWalk walk(m_pane->grid(), *m_progress);
+        // Made after the walk's display and so ended before it: the grid catches up while it
+        // is still disabled.
+        QuietViews views(m_pane->table1());
         entry::reevaluateCommas(
             m_pane->table1(),
-            [this](const QString& czech, const QString& other, entry::SplitProposal& proposal) {
+            [this, &views](const QString& czech, const QString& other,
+                           entry::SplitProposal& proposal) {
                 // Each proposal is decided through the split question dialog, and its answer goes
-                // back to reevaluateCommas.
-                return m_dialogs->splitQuestion->ask(czech, other, proposal);
+                // back to reevaluateCommas. The grid behind the dialog is brought up to date
+                // for as long as the user decides.
+                views.show();
+                const entry::SplitAnswer answer =
+                    m_dialogs->splitQuestion->ask(czech, other, proposal);
+                views.mute();
+                return answer;
             },
             walk.progress());
+        views.show();
     } catch (const store::Error& error) {
         failure = error.message();
     }
